A balloon tip is placed once, beside the window as it stands when the entry box gains the focus. If the user then drags the window while the box keeps the focus, the tip stays behind and floats over some other part of the desktop until it expires or is dismissed. The tip should go along with its window while it is showing, keeping the same offset from the window frame, and lastPosition() should report the new place. Moving the window must not extend the tip's display time, and must not bring back a tip that has already gone.

In show(), the balloon's place is computed once, from window->frameGeometry().topLeft() plus QPoint(539, tip.y). The result goes into lastPosition_, the balloon is moved there, and the expiry timer starts. The balloon is a separate top-level window, so the platform does not carry it along when the main window moves. The eventFilter() switch hides the balloon on FocusOut and Hide, but it has no case for a move. Nothing there corrects the position after show() has set it.

This matters because dragging a window by its title bar usually leaves the keyboard focus in the box. No FocusOut arrives in that case, so the tip remains on screen. The timer runs for kShowMs, which is 10000 milliseconds, so the tip can sit well away from its box for most of ten seconds. A tip that explains a box is misleading once it no longer stands beside the window holding that box.

Take a window whose frame starts at (100, 80) and a tip with y equal to 200. Gaining the focus puts the balloon at (639, 280). If the window is then dragged to (400, 150), the balloon and lastPosition() still say (639, 280) today. With the new behaviour the balloon goes to (939, 350), and lastPosition() returns that point too. The offset of (539, 200) from the frame is the same before and after the drag.

The event I need is QEvent::Move on the window, not on the box. A child widget gets a Move only when its place inside its parent changes, so filtering the boxes does not reveal a window drag. BalloonTips therefore has to be an event filter on the window as well. I install it in show(), because tip.box->window() is already looked up there. At the time a box is registered it may not yet sit in its final window, whereas a box that gains the focus does.

I could simply hide the tip as soon as the window moves, which would take fewer lines. However, the user would then lose an explanation they may still be reading, and the box would have to lose and regain the focus to bring it back. I could also poll the window position with a timer, but that lags behind the drag and does work when nothing moves. Following the Move event is direct and keeps the tip useful.

Following needs two pieces of state: the window and the offset that applies to the current tip. I keep both in Balloon, since they describe where that label belongs, and since the class declaration of BalloonTips then stays as it is. The window is held in a QPointer, so a destroyed window leaves a null pointer and not a stale one. Looking the window up again through shownFor_ is less safe, because that is a raw pointer to a box. The balloon_ member is a QPointer<QLabel>, so reaching the new functions takes a static_cast, which is sound because show() fills that member with a Balloon.

The filter stays on the window after the tip goes. Calling installEventFilter() again with the same object does not register it twice, so repeated shows do not pile up. Removing it on hiding looks tidier, but it has a trap: if a box is itself a top-level window, window() returns the box, and removing the filter would also cut off its FocusIn events. The remaining cost is that the window's events pass through the switch. FocusIn only acts on a registered box, and FocusOut and Hide are compared with shownFor_, so those cases keep their meaning for events from the window.

A tip that is already gone must stay gone. Clicking the balloon calls only the label's own hide(), so shownFor_ may still name the box at that moment and is no proof that a tip is showing. The Move case therefore checks balloon_->isVisible() first. In the example above, if the user clicks the balloon away at (639, 280) and then drags the window, nothing reappears and lastPosition() remains (639, 280), the place where the tip last stood. The Move case also leaves expiry_ alone, so a long drag does not keep the tip alive beyond its normal time.

The entry boxes can receive Move events as well, for instance when a layout shifts them. Such an event should not count as a window move, so the balloon compares the watched object with the window it is attached to. By the time Qt delivers Move to a widget, its geometry already holds the new values, so frameGeometry() can be read inside the filter. BalloonTips is created with the project tab as its parent, and that tab probably sits inside a larger window; going through window() covers that arrangement.

A test should focus a box, move its window, and check that visibleText() is unchanged and that lastPosition() equals the new frame corner plus the offset. A second case should dismiss the balloon with a click, move the window, and check that visibleText() stays empty and lastPosition() does not change. It is also worth moving the window twice during one tip, so that an error which accumulates the offset would show. The initial placement is computed from the same sum as before, so checks on where a tip first appears should keep passing.

@@ -4,6 +4,10 @@
  * eventFilter() shows the first matching tip on FocusIn, and hides the balloon on FocusOut or
  * Hide, but only for the box it currently belongs to. The label is created on the first show and
  * reused afterwards, and the single-shot expiry timer, restarted by every show, also hides it.
+ * While the balloon is up it goes along with the window of its box: show() installs this object
+ * as that window's event filter too, and a Move of the window puts the balloon back at the tip's
+ * offset from the window's frame. That neither restarts the expiry timer nor brings back a
+ * balloon that has already gone.
  */
 #include "app/window/balloon_tips.h"
 
@@ -13,7 +17,8 @@
 namespace velmora {
 namespace {
 
-// Clicked: the balloon goes, as a balloon tip does.
+// Clicked: the balloon goes, as a balloon tip does. It also knows the window it stands beside and
+// its offset from that window's frame, so that it can be put back there after the window moves.
 class Balloon : public QLabel {
 public:
     // A frameless, tooltip-type top-level window that never takes the focus, so showing it does
@@ -30,8 +35,30 @@
         setMaximumWidth(360);
     }
 
+    // Ties the balloon to the point `offset` away from the top left corner of the window's frame,
+    // and moves it there. Returns that point in screen coordinates.
+    QPoint attach(QWidget* window, QPoint offset) {
+        window_ = window;
+        offset_ = offset;
+        return follow();
+    }
+
+    bool isAttachedTo(const QObject* object) const { return window_.data() == object; }
+
+    // Moves the balloon back to its point beside the window, wherever the window is now, and
+    // returns that point. Only while the window it was attached to exists.
+    QPoint follow() {
+        const QPoint position = window_->frameGeometry().topLeft() + offset_;
+        move(position);
+        return position;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QPointer<QWidget> window_;
+    QPoint offset_;
 };
 
 }  // namespace
@@ -55,13 +82,15 @@
 
 void BalloonTips::show(const Tip& tip) {
     if (!balloon_) balloon_ = new Balloon;
-    const QWidget* window = tip.box->window();
-    lastPosition_ = window->frameGeometry().topLeft() + QPoint(539, tip.y);
+    QWidget* window = tip.box->window();
+    // For the window's moves. Installing again does not register this object twice. The filter is
+    // never taken off: a box that is its own window would lose its focus events with it.
+    window->installEventFilter(this);
     lastText_ = tip.text;
     shownFor_ = tip.box;
     balloon_->setText(tip.text);
     balloon_->adjustSize();
-    balloon_->move(lastPosition_);
+    lastPosition_ = static_cast<Balloon*>(balloon_.data())->attach(window, QPoint(539, tip.y));
     balloon_->show();
     balloon_->raise();
     expiry_.start(kShowMs);
@@ -87,6 +116,14 @@
         case QEvent::Hide:
             if (watched == shownFor_) hide();
             break;
+        case QEvent::Move:
+            // A click hides the balloon without clearing shownFor_, so ask the balloon itself
+            // whether it is up. Boxes moving inside the window do not count.
+            if (balloon_ && balloon_->isVisible()) {
+                auto* balloon = static_cast<Balloon*>(balloon_.data());
+                if (balloon->isAttachedTo(watched)) lastPosition_ = balloon->follow();
+            }
+            break;
         default:
             break;
     }
